The steady-typing kill test judges only a kill that lands in the middle of the typing. By then the user has moved on from each title the test requires on disk, so the last title, left in its cell while he reads the table, is never checked. Please also cover a kill that comes after the user has filled all eight titles and then stopped for several seconds. All eight titles must be in the album's files and present at the next start. The existing ten-second case must keep its checks. This matters because people often pause after the last entry.

The test waits for the log to show a start time, sleeps until `typed.start + kKillAfterMs`, and kills the program. It then collects in `due` the rows whose title was read at least `kOnDiskAfterMs` before the kill, and requires at least two of them. With 10000 ms and 5000 ms, only titles read in about the first five seconds after the start are judged.

The opening comment gives a cell every 1.3 to 1.8 s, and `kPictures` is 8. The eighth cell is seven steps after the first, so it is reached 10.6 s in at the earliest and can never be due. Every title that is due has also been followed by a click into another cell well before the kill. The test therefore says nothing about the title that stays in its open cell when the user stops, nor about whether a save still comes once no further input follows.

Take a log with `start 1000` and a plan in which the eighth title would be read at 12400. Today the kill comes at about 11000, and rows read up to 6000 are due, so row 8 plays no part. In the new case the kill waits for row 8 and comes at 12400 plus 8000, which is 20400. The limit for due rows is then 15400, so all eight rows are due and each is compared with `titleOf(row)`. In the existing case the same log still gives a kill at 11000 and the same limit of 6000.

I count the new kill from the last title and not from the start. Simply raising `kKillAfterMs` to something like 20 s would lose the mid-typing kill, which is the reason this test exists. A second fixed time from the start would also depend on the machine keeping the typing pace, and a slow run would fail as too slow to judge. Counting from the noted time of row `kPictures` makes the pause equally long however slowly the typing went. The pause is 8 s, comfortably above the promised 5 s, because this case asks whether the last titles arrive at all once the typing stops, while the ten-second case keeps the tight timing.

Both cases need the same process handling and the same reading of the files, so the body becomes a function that takes the moment of the kill, and each `TEST` is one call to it. `killTime` returns -1 while the log does not settle the moment yet, which lets one wait serve both cases. The message for a failed wait has to widen, because the wait can now also fail when the table opened but the typing stopped early.

Sharing the body brings one trap. Both cases may run in one process, and `tempDir()` probably returns the same folder for both. A second run under the fixed name `typed.log` could then read the first run's log at once, and a second album called `Lac` could already hold the titles. I therefore pass a name that serves for both the album folder and the log, and each case uses its own.

The child is started with the filter `PictureTableSteadyKill.*`, which now matches two tests. That stays correct: whichever runs first finds `kAlbumVariable` set and calls `runProgram`, which does not return. The child types the same way in both cases, and only the parent decides when to kill it, so the filter needs no change.

The minimum number of due rows has to depend on the case: two for the kill during typing, as now, and `kPictures` for the kill after the last title, so that the new case cannot pass on a partial log. The comparison of each due row, against the files and then at the next start, applies to both. The new case does rely on the table handing back the text of a cell that is still open. The table's header says that what changed goes back to the album within seconds while the window stays open, so this should hold. The price is a longer run, since the new case waits for all the typing plus the pause.

@@ -1,5 +1,6 @@
 // A user fills 写真情報一覧's title cells one after another with real keys, a cell every 1.3 to
-// 1.8 s, never pausing long; the program is killed (kill -9) about 10 s in. Every title typed
+// 1.8 s, never pausing long; the program is killed (kill -9) about 10 s in, or while the user
+// reads what he typed, the last title still in its open cell. Every title typed
 // 5 s before the kill is in the album's files, and the next start opens the album with it: the
 // table hands its texts back every couple of seconds, and the album's save comes a few seconds
 // after the first unsaved one however steadily they come.
@@ -32,6 +33,7 @@
 constexpr int kPictures = 8;
 constexpr qint64 kKillAfterMs = 10000;
 constexpr qint64 kOnDiskAfterMs = 5000;
+constexpr qint64 kReadsForMs = 8000; // the user's pause after the last title
 
 QString titleOf(int row)
 {
@@ -139,16 +141,29 @@
     return typed;
 }
 
-} // namespace
-
-TEST(PictureTableSteadyKill, KilledTenSecondsInTheTitlesTypedFiveSecondsBeforeAreOnDisk)
+// When the program is killed: 10 s after the first click, or once the user, every title typed,
+// has read them for a while.
+enum class KillMoment { WhileTyping, AfterLastTitle };
+
+// The time of the kill by what the program has noted so far; -1 while that does not tell it.
+qint64 killTime(KillMoment moment, const Typed& typed)
+{
+    if (moment == KillMoment::WhileTyping)
+        return typed.start >= 0 ? typed.start + kKillAfterMs : -1;
+    const qint64 last = typed.rows.value(kPictures, -1);
+    return last >= 0 ? last + kReadsForMs : -1;
+}
+
+// Kills the program at the moment and expects the titles typed 5 s before on disk. The album
+// and the log take the name, so that no case reads the files of another.
+void killAndExpectTitles(const QString& name, KillMoment moment)
 {
     ASSERT_TRUE(test::ownXServerRunning()) << "no X server for real input";
     if (qEnvironmentVariableIsSet(kAlbumVariable))
         runProgram(qEnvironmentVariable(kAlbumVariable), qEnvironmentVariable(kLogVariable));
 
-    const QString album = test::folderOfPictures(QStringLiteral("Lac"), kPictures);
-    const QString logPath = test::tempDir() + QStringLiteral("/typed.log");
+    const QString album = test::folderOfPictures(name, kPictures);
+    const QString logPath = test::tempDir() + QStringLiteral("/%1.log").arg(name);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"GTEST_REPEAT", "GTEST_SHUFFLE", "GTEST_RANDOM_SEED", "GTEST_FILTER", "GTEST_OUTPUT"})
         env.remove(QString::fromLatin1(name));
@@ -160,13 +175,14 @@
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PictureTableSteadyKill.*")});
     ASSERT_TRUE(program.waitForStarted(20000));
 
-    // The kill about 10 s after the first click, the typing never paused for long.
-    const std::optional<QByteArray> started = test::awaitHandedOver(
-        logPath, 120000, [](const QByteArray& log) { return readLog(log).start >= 0; },
+    // The kill at its moment, as soon as the log tells when that is.
+    const std::optional<QByteArray> noted = test::awaitHandedOver(
+        logPath, 120000, [&](const QByteArray& log) { return killTime(moment, readLog(log)) >= 0; },
         [&] { return program.state() == QProcess::Running; });
-    ASSERT_TRUE(started) << "the table never opened";
-    Typed typed = readLog(*started);
-    while (now() < typed.start + kKillAfterMs && program.state() == QProcess::Running)
+    ASSERT_TRUE(noted) << "the table never opened, or the typing stopped early";
+    Typed typed = readLog(*noted);
+    const qint64 killAt = killTime(moment, typed);
+    while (now() < killAt && program.state() == QProcess::Running)
         QThread::msleep(10);
     ::kill(pid_t(program.processId()), SIGKILL);
     const qint64 killedAt = now();
@@ -177,7 +193,8 @@
     for (auto it = typed.rows.cbegin(); it != typed.rows.cend(); ++it)
         if (it.value() <= killedAt - kOnDiskAfterMs)
             due << it.key();
-    ASSERT_GE(due.size(), 2) << "the user typed too slowly for the test to judge: " << typed.rows.size();
+    const int enough = moment == KillMoment::WhileTyping ? 2 : kPictures;
+    ASSERT_GE(due.size(), enough) << "the user typed too slowly for the test to judge: " << typed.rows.size();
 
     const auto expectDue = [&](const test::AlbumOnDisk& d, const char* where) {
         SCOPED_TRACE(where);
@@ -192,3 +209,15 @@
     expectDue(test::albumOnDisk(album), "the album's files");
     expectDue(test::albumAtNextStart(album), "the next start");
 }
+
+} // namespace
+
+TEST(PictureTableSteadyKill, KilledTenSecondsInTheTitlesTypedFiveSecondsBeforeAreOnDisk)
+{
+    killAndExpectTitles(QStringLiteral("Lac"), KillMoment::WhileTyping);
+}
+
+TEST(PictureTableSteadyKill, KilledWhileTheUserReadsAfterTheLastTitleEveryTitleIsOnDisk)
+{
+    killAndExpectTitles(QStringLiteral("Rive"), KillMoment::AfterLastTitle);
+}
